Simplify CAttributesDlgTest, because its tests bury what they check under repeated plumbing. Every typed value names the same next control, 110. The calls that click a button, press Return in a field, reach the vocation list or read the message texts are spelled out each time, and the range refusal is written out in full wherever it is expected. Two numbers of the rolled screen are checked apart from the table that holds the others. Each of these should be stated once, so that a test reads as player actions and expected results. Every existing check must stay, with the same expected values.

The fixture offers a test three things at present: Control to find a widget, Text to read it, and Type to fill a field. Everything else is assembled in the test bodies from raw Qt calls, shared helpers and control numbers. The result is correct, but the action and the mechanics share one line, so a reader has to separate them again in each test.

Type is the clearest case. It takes a nextId for the control that receives the focus, and all eight calls pass 110. A parameter with a single value suggests a choice that matters, and a reader may wonder whether 110 belongs to the scenario. It does not, because what the tests need is that the focus leaves the field. The number therefore belongs inside Type, with a comment that says so, and the calls keep only the field and the text.

The body of Type also repeats a shared helper. TypeOver in the test support header is declared to focus an edit, select what it holds and type text over it, and those are exactly the first three steps after the lookup. DialogsFixture.h already brings that header in. For plain digits and the single letter x, the key presses it sends should act on a QLineEdit as QTest::keyClicks does. That equivalence rests on the helper's stated contract, and it is the one part of the change that a run of the tests has to confirm.

Clicks come next. Five statements spell out QTest::mouseClick with a QPushButton lookup and Qt::LeftButton, for the buttons 386 (twice), 101, 118 and 364. A fixture function that takes the id leaves only the part that differs. Pressing Return takes two statements, each with its own lookup of field 138, and that pair stands in two tests. One function can look the field up once, focus it and send the key, in the same order as now.

The vocation list is reached as f.Control<CRowListView>(369) in seven places: three read its rows, three click a row and one asks for SelectedRow. I want one accessor for the view and one for its row texts, because both uses are real. The number 369 then stands in one line instead of seven. ClickRow remains a direct call, since it already says what it does and takes the view as its argument.

Texts(f.Messages()) appears seven times as well. A fixture function that returns the QStringList directly removes the nested call from the checks. It has to build the list from Messages() on each call, because two tests clear m_prompter.m_messages in the middle and expect the next reading to reflect that. The clearing itself is one plain statement, so I leave it as it is.

The refusal of a number outside its bounds is written in full six times, and only the two bounds differ. That hides the interesting part: in the data rows the eye has to travel to the end of a long literal to find 17 or 18. A small free function that takes the lower and upper bound and returns the sentence puts those numbers in front. It has to be free rather than a fixture member, because the data function of fieldsAreReadInOrderWithTheirBounds needs it and builds no fixture.

I considered taking the bounds from the constants in CAttributesModel, such as kAttributeMin and kCapMax. That would weaken the tests, since a wrong constant would then change the expectation along with the program. The literal bounds stay in each test, and so does the wording of the sentence, now in one place. The message for an SEC that is not a number has no bounds, so its row keeps its own literal.

Two examples show that the expectations do not move. For the row "Pow above its Cap", the present literal reads "Please enter an integer between 6 and 17."; the new function called with 6 and 17 fills the first marker with 6 and the second with 17, which gives the same sentence. For "SEC 10", the bounds 1 and 9 give "Please enter an integer between 1 and 9.", again the same text. The comparison is still against the whole message, not against a fragment of it.

A typed value works the same way. Today f.Type(125, QStringLiteral("7"), 110) focuses field 125, replaces its text with 7 and moves the focus to control 110, after which PNPow is expected to be 7. With the shorter signature the call names 125 and 7 only, the focus still ends on 110, and the check on PNPow stays. The later call with 8 is still expected to produce the refusal with the bounds 6 and 12 and to leave the focus on field 137.

In showsTheRolledScreen, the numbers 270 for control 387 and 4 for control 365 are compared after a loop that does the same for a table of ids and values. QString::number turns them into "270" and "4", so both can simply join the table. One small cost is that a mismatch is then reported from the line in the loop. The expected value printed with it still identifies the control, since no other entry of those shown expects 270 or 4, and I see none elsewhere in that table either.

Top is a free function outside the unnamed namespace, and it asks for the dialog on each call although its one use always passes f.m_dialog.get(). As a fixture member it needs only the control, and it no longer has external linkage for no reason. The mapping through mapTo and the comment explaining why y() is not enough move with it. The row comparison then reads as the top of one control against the top of the first.

I keep QCOMPARE and QVERIFY out of all the new helpers on purpose. These macros return from the function in which they stand, so a failed check inside a helper would let the calling test continue and would report the helper's line. The helpers only act or fetch, and the checks remain in the tests. For the same reason I do not wrap the groups of QCOMPARE calls on single fields in the swap test.

I also leave most control numbers as they are. Naming every one would be a different and much larger change, and many of them appear next to a comment that gives the attribute. No new case is needed, because the behaviour under test is the same. What has to hold is that every present expectation survives: the three lists of vocations, the empty message list after a valid value, the repeated refusal after Continue, and the accepted result after Return.

@@ -50,13 +50,29 @@
             return edit->text();
         return QStringLiteral("<none>");
     }
-    // Types into a field and moves the focus on, as the player does.
-    void Type(int id, const QString& text, int nextId) {
+    // Types into a field and moves the focus on, as the player does. Button 110 is only a place
+    // for the focus to go: what counts is that it leaves the field.
+    void Type(int id, const QString& text) {
+        TypeOver(Control<QLineEdit>(id), text);
+        Control<QWidget>(110)->setFocus();
+    }
+    void Click(int id) { QTest::mouseClick(Control<QPushButton>(id), Qt::LeftButton); }
+    // Presses Return with the focus in a field.
+    void PressReturn(int id) {
         auto* edit = Control<QLineEdit>(id);
         edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
-        Control<QWidget>(nextId)->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // The list of the vocations the SEC allows, and the names it shows from top to bottom.
+    CRowListView* VocationList() const { return Control<CRowListView>(369); }
+    QStringList Vocations() const { return Rows(VocationList()); }
+    // The texts of the messages recorded and not cleared since, as Qt strings.
+    QStringList MessageTexts() const { return Texts(Messages()); }
+    // The top of a control in the dialog's coordinates.
+    int Top(const QWidget* control) const {
+        // A widget's own y() counts from its parent, so controls with different parents can be
+        // compared only after mapping both to the dialog.
+        return control->mapTo(m_dialog.get(), QPoint(0, 0)).y();
     }
 
     // Declared before the dialog so that it outlives it; the dialog works on a reference to this
@@ -65,14 +81,13 @@
     std::unique_ptr<CAttributesDlg> m_dialog;
 };
 
+// The message that refuses a number outside the bounds of its field. The tests give the bounds as
+// plain numbers, so that a wrong bound in the program cannot change what they expect.
+QString OutOfBounds(int min, int max) {
+    return QStringLiteral("Please enter an integer between %1 and %2.").arg(min).arg(max);
+}
+
 } // namespace
-
-// The top of a control in the dialog's coordinates.
-int Top(const QWidget* dialog, const QWidget* control) {
-    // A widget's own y() counts from its parent, so controls with different parents can be
-    // compared only after mapping both to the dialog.
-    return control->mapTo(dialog, QPoint(0, 0)).y();
-}
 
 class CAttributesDlgTest : public QObject {
     Q_OBJECT
@@ -115,16 +130,15 @@
     const std::pair<int, int> values[] = {
         {138, 20}, {132, 19}, {123, 18}, {120, 18}, {126, 17}, {129, 17}, {137, 16}, {139, 13},
         {130, 10}, {121, 12}, {370, 90}, {383, 90}, {379, 90}, {371, 72}, {384, 67}, {375, 81},
-        {376, 9},  {381, 72}, {372, 49}, {374, 41}, {385, 48}, {373, 42}, {382, 45}, {380, 45}};
+        {376, 9},  {381, 72}, {372, 49}, {374, 41}, {385, 48}, {373, 42}, {382, 45}, {380, 45},
+        {387, 270}, {365, 4}};
     // The totals can be checked by hand: the first Mental group is 20 + 16 + 13 = 49 in 372, with
     // 41 in 374 that makes 90 in 370, and three traits of 90 make the 270 in 387.
     for (const auto& [id, value] : values)
         QCOMPARE(f.Text(id), QString::number(value));
-    QCOMPARE(f.Text(387), QStringLiteral("270"));
-    QCOMPARE(f.Text(365), QStringLiteral("4"));
     // SEC 4 lets in alchemist and Mage but not Noble. The list ignores case when sorting: by
     // character code the capital M would come before the small a.
-    QCOMPARE(Rows(f.Control<CRowListView>(369)), (Strings({"alchemist", "Mage"})));
+    QCOMPARE(f.Vocations(), (Strings({"alchemist", "Mage"})));
     QVERIFY(f.Control<QRadioButton>(367)->isChecked());
     QCOMPARE(f.Control<QRadioButton>(368)->text(), QStringLiteral("Female"));
     QVERIFY(f.Text(388).isEmpty());
@@ -134,20 +148,14 @@
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
-    QTest::newRow("Cap above 40") << 138 << QStringLiteral("45")
-                                  << QStringLiteral("Please enter an integer between 6 and 40.");
+    QTest::newRow("Cap above 40") << 138 << QStringLiteral("45") << OutOfBounds(6, 40);
     // The upper bound of a Pow or Spd is the current value of its own Cap, here 17 in field 129
     // and, in the next row, 18 in field 120. Only the Caps go up to 40.
-    QTest::newRow("Pow above its Cap")
-        << 128 << QStringLiteral("18")
-        << QStringLiteral("Please enter an integer between 6 and 17.");
-    QTest::newRow("Spd above its Cap")
-        << 121 << QStringLiteral("19")
-        << QStringLiteral("Please enter an integer between 6 and 18.");
+    QTest::newRow("Pow above its Cap") << 128 << QStringLiteral("18") << OutOfBounds(6, 17);
+    QTest::newRow("Spd above its Cap") << 121 << QStringLiteral("19") << OutOfBounds(6, 18);
     QTest::newRow("SEC not a number")
         << 365 << QStringLiteral("x") << QStringLiteral("Please enter an integer.");
-    QTest::newRow("SEC 10") << 365 << QStringLiteral("10")
-                            << QStringLiteral("Please enter an integer between 1 and 9.");
+    QTest::newRow("SEC 10") << 365 << QStringLiteral("10") << OutOfBounds(1, 9);
 }
 
 void CAttributesDlgTest::fieldsAreReadInOrderWithTheirBounds() {
@@ -155,18 +163,18 @@
     QFETCH(QString, typed);
     QFETCH(QString, message);
     CAttributesFixture f;
-    f.Type(field, typed, 110);
-    QCOMPARE(Texts(f.Messages()), QStringList(message));
+    f.Type(field, typed);
+    QCOMPARE(f.MessageTexts(), QStringList(message));
     // The focus is back on the field with the text typed, and Continue
     // refuses as long as it stands.
     QCOMPARE(QApplication::focusWidget(), f.Control<QWidget>(field));
     QCOMPARE(f.Text(field), typed);
     f.m_prompter.m_messages.clear();
-    QTest::mouseClick(f.Control<QPushButton>(386), Qt::LeftButton);
+    f.Click(386);
     // The click can lead to more than one reading of the fields, so the number of messages is left
     // open; each of them must be the same refusal.
-    QVERIFY(!Texts(f.Messages()).isEmpty());
-    for (const QString& shown : Texts(f.Messages()))
+    QVERIFY(!f.MessageTexts().isEmpty());
+    for (const QString& shown : f.MessageTexts())
         QCOMPARE(shown, message);
     QVERIFY(f.m_dialog->isVisible());
     QVERIFY(!f.m_model->Ended());
@@ -175,16 +183,16 @@
 void CAttributesDlgTest::twoButtonsSwapAttributes() {
     CAttributesFixture f;
     // A typed value reaches the character when its field loses the focus.
-    f.Type(125, QStringLiteral("7"), 110); // PNPow
+    f.Type(125, QStringLiteral("7")); // PNPow
     QCOMPARE(f.m_person.Value("PNPow"), 7);
     // PNPow drops from 14 to 7, which takes its group from 42 to 35.
     QCOMPARE(f.Text(373), QStringLiteral("35"));
-    QVERIFY(Texts(f.Messages()).isEmpty());
+    QVERIFY(f.MessageTexts().isEmpty());
     // The first click only marks MMCap, and its value stays 20. The second click names the partner
     // and carries out the swap.
-    QTest::mouseClick(f.Control<QPushButton>(101), Qt::LeftButton); // MMCap 20
+    f.Click(101); // MMCap 20
     QCOMPARE(f.Text(138), QStringLiteral("20"));
-    QTest::mouseClick(f.Control<QPushButton>(118), Qt::LeftButton); // "SRSpd": SPSpd 12
+    f.Click(118); // "SRSpd": SPSpd 12
     QCOMPARE(f.Text(138), QStringLiteral("12"));
     QCOMPARE(f.Text(121), QStringLiteral("20"));
     // Swapping 20 for 12 moves 8 points from Mental to Spiritual: 90 - 8 = 82 and 90 + 8 = 98. The
@@ -195,9 +203,8 @@
     QCOMPARE(f.Text(387), QStringLiteral("263"));
     QCOMPARE(f.m_person.Value("SPSpd"), 20);
     // The swap left MMPow above MMCap: the next reading of the fields says so.
-    f.Type(125, QStringLiteral("8"), 110);
-    QCOMPARE(Texts(f.Messages()),
-             QStringList(QStringLiteral("Please enter an integer between 6 and 12.")));
+    f.Type(125, QStringLiteral("8"));
+    QCOMPARE(f.MessageTexts(), QStringList(OutOfBounds(6, 12)));
     // MMPow is still 16 while its Cap is now 12. It is read before PNPow, so the pass ends there,
     // the focus goes to MMPow and the newly typed 8 never reaches the character.
     QCOMPARE(QApplication::focusWidget(), f.Control<QWidget>(137));
@@ -206,36 +213,36 @@
 
 void CAttributesDlgTest::aTypedSecFiltersTheVocations() {
     CAttributesFixture f;
-    f.Type(365, QStringLiteral("9"), 110);
-    QCOMPARE(Rows(f.Control<CRowListView>(369)), (Strings({"Mage", "Noble"})));
+    f.Type(365, QStringLiteral("9"));
+    QCOMPARE(f.Vocations(), (Strings({"Mage", "Noble"})));
     // A typed SEC refilters the list at once, but the character keeps the rolled 4 at this point.
     QCOMPARE(f.m_person.m_sec, 4);
     // A roll of 3 gives SEC 1, which only the alchemist's range of 1 to 5 includes.
     f.m_dice.Expect(100, 3);
-    QTest::mouseClick(f.Control<QPushButton>(364), Qt::LeftButton);
+    f.Click(364);
     QCOMPARE(f.Text(365), QStringLiteral("1"));
-    QCOMPARE(Rows(f.Control<CRowListView>(369)), (Strings({"alchemist"})));
+    QCOMPARE(f.Vocations(), (Strings({"alchemist"})));
     QVERIFY(f.m_dice.FailedRolls().empty());
 }
 
 void CAttributesDlgTest::selectingAVocationShowsItsTrait() {
     CAttributesFixture f;
-    ClickRow(f.Control<CRowListView>(369), 0);
+    ClickRow(f.VocationList(), 0);
     QCOMPARE(f.Text(388), QStringLiteral("alchemist"));
     QCOMPARE(f.Text(389), QStringLiteral("Physical"));
     // The selection also moves the cursor of the vocation table, not just the labels.
     QCOMPARE(f.m_vocations.m_cursor->m_name, std::string("alchemist"));
     // A new SEC refills the list, and the choice is gone.
-    f.Type(365, QStringLiteral("9"), 110);
+    f.Type(365, QStringLiteral("9"));
     QVERIFY(f.Text(388).isEmpty());
     // Alchemist stops at SEC 5 and drops out of the list, so a kept selection would point at
     // another vocation.
-    QCOMPARE(f.Control<CRowListView>(369)->SelectedRow(), -1);
+    QCOMPARE(f.VocationList()->SelectedRow(), -1);
 }
 
 void CAttributesDlgTest::continueWithoutVocation() {
     CAttributesFixture f;
-    QTest::mouseClick(f.Control<QPushButton>(386), Qt::LeftButton);
+    f.Click(386);
     QCOMPARE(f.m_prompter.m_messages,
              (std::vector<CScriptedPrompter::Message>{{"No vocation is picked", ""}}));
     QVERIFY(f.m_dialog->isVisible());
@@ -247,34 +254,32 @@
     CAttributesFixture f;
     // Row 1 is Mage. A vocation is picked up front so that the Return at the end is about the
     // corrected value alone.
-    ClickRow(f.Control<CRowListView>(369), 1);
-    f.Type(138, QStringLiteral("45"), 110); // MMCap
-    QCOMPARE(Texts(f.Messages()), QStringList(QStringLiteral("Please enter an integer between 6 and 40.")));
+    ClickRow(f.VocationList(), 1);
+    f.Type(138, QStringLiteral("45")); // MMCap
+    QCOMPARE(f.MessageTexts(), QStringList(OutOfBounds(6, 40)));
     // Unlike a refused age, the out-of-range 45 is stored in the character as well as left in the
     // field.
     QCOMPARE(f.m_person.Value("MMCap"), 45);
     f.m_prompter.m_messages.clear();
-    f.Type(126, QStringLiteral("17"), 110); // PNCap, unchanged: the pass stops at MMCap again
+    f.Type(126, QStringLiteral("17")); // PNCap, unchanged: the pass stops at MMCap again
     QCOMPARE(f.Text(138), QStringLiteral("45"));
     QCOMPARE(f.m_person.Value("MMCap"), 45);
 
     f.m_prompter.m_messages.clear();
     // 21 is within 6 to 40 and leaves the lower MMPow and MMSpd valid, so the whole pass goes
     // through without a message.
-    f.Type(138, QStringLiteral("21"), 110);
-    QVERIFY(Texts(f.Messages()).isEmpty());
+    f.Type(138, QStringLiteral("21"));
+    QVERIFY(f.MessageTexts().isEmpty());
     QCOMPARE(f.m_person.Value("MMCap"), 21);
     QCOMPARE(f.Text(138), QStringLiteral("21"));
-    f.Control<QLineEdit>(138)->setFocus();
-    QTest::keyClick(f.Control<QLineEdit>(138), Qt::Key_Return);
+    f.PressReturn(138);
     QCOMPARE(f.m_dialog->result(), int(QDialog::Accepted));
 }
 
 void CAttributesDlgTest::enterClosesWithoutGenerating() {
     CAttributesFixture f;
-    ClickRow(f.Control<CRowListView>(369), 1);
-    f.Control<QLineEdit>(138)->setFocus();
-    QTest::keyClick(f.Control<QLineEdit>(138), Qt::Key_Return);
+    ClickRow(f.VocationList(), 1);
+    f.PressReturn(138);
     QCOMPARE(f.m_dialog->result(), int(QDialog::Accepted));
     QVERIFY(!f.m_dialog->isVisible());
     // Return accepts the dialog even with Mage selected, yet the character gets no vocation.
@@ -310,7 +315,7 @@
             const QWidget* control = f.Control<QWidget>(id);
             QVERIFY2(control, qPrintable(QString::number(id)));
             QCOMPARE(control->height(), height);
-            QCOMPARE(Top(f.m_dialog.get(), control), Top(f.m_dialog.get(), first));
+            QCOMPARE(f.Top(control), f.Top(first));
         }
     }
     // The levels of the Physical box, which has the most of them, are as high too.
